In adaptive analog gain mode, steady background noise in speech pauses raises the requested device level step by step, so the next words arrive too loud. With voice detection on, quiet blocks without speech should not count, even if level changes then come less often; loud ones should still lower the level.

AnalogAdapt adds the mean square of each block it receives to analogRms_, and after ten blocks it moves the level one step toward the target. The only content it ignores is near-digital silence, where the averaged rms is below 1. Room noise is far above that, so a pause between sentences looks like a quiet talker, and the level climbs until speech resumes much too loud. Voice detection already tells speech from noise through hasVoice_, but AnalogAdapt does not consult it.

Take targetLevelDbfs_ at 3, limits of 0 and 255 and a level of 100. The target is -9 dBFS and the step is 7. Ten noise blocks with an rms of 300 are at about -41 dBFS, so today the level goes to 107, and it rises further with every following ten. With voice detection on and no speech found, those blocks now return before they reach the sum, and the level stays at 100. Noise with an rms of 20000 is at about -4.3 dBFS, above the upper edge of the 3 dB band at -6 dBFS, so it still counts and the level still drops to 93.

The simplest alternative is to call AnalogAdapt only for blocks with speech, but then a loud sound that the detector rejects could no longer turn the device down. I therefore skip a block without speech only when its mean square is at or below the upper edge of the band. Comparing squares in the linear domain also avoids a logarithm of zero for an empty block. The target moves up in the function so that both checks share one value.

Skipped blocks leave the partial sum alone, so an average can span a pause and take longer than 100 ms, and the comments have to say so. With voiceEnabled_ false, the sums and steps are the same as now. ProcessStream probably sets hasVoice_ before the gain stage, which is worth confirming because the check depends on the current block's decision. A test should pin down quiet noise with detection on and off, and loud noise with detection on.

@@ -526,20 +526,27 @@
 // Count must be above zero, as it divides the energy. Only the requested device level changes
 // here, not the samples.
 void SpeexAudioProcessing::AnalogAdapt(const int16_t* samples, int32_t count) {
-  // Averages the block energy over 100 ms and moves the requested device
-  // level one step (1/32 of the range) toward the target level.
+  // Averages the energy of ten counted blocks (100 ms when none is skipped) and moves the
+  // requested device level one step (1/32 of the range) toward the target level.
   double energy = 0;
   for (int32_t i = 0; i < count; ++i) energy += static_cast<double>(samples[i]) * samples[i];
-  analogRms_ += static_cast<float>(energy / count);
+  const double meanSquare = energy / count;
+  const float target = -static_cast<float>(targetLevelDbfs_ + 6);
+  if (voiceEnabled_ && !hasVoice_) {
+    // Background noise in a speech pause must not raise the level, so a block without speech
+    // counts only when it is loud enough to lower it.
+    const double upperEdge = 32767.0 * std::pow(10.0, (target + 3.0) / 20.0);
+    if (meanSquare <= upperEdge * upperEdge) return;
+  }
+  analogRms_ += static_cast<float>(meanSquare);
   if (++analogFrames_ < 10) return;
   const float rms = std::sqrt(analogRms_ / static_cast<float>(analogFrames_));
   analogRms_ = 0;
   analogFrames_ = 0;
-  // The sums are already cleared, so a silent stretch leaves the level alone and the next 100 ms
-  // start afresh. It also keeps log10 away from zero.
+  // The sums are already cleared, so a silent stretch leaves the level alone and the next ten
+  // counted blocks start afresh. It also keeps log10 away from zero.
   if (rms < 1.0f) return;  // silence: nothing to adapt to
   const float dbfs = 20.0f * std::log10(rms / 32767.0f);
-  const float target = -static_cast<float>(targetLevelDbfs_ + 6);
   // The default range 0..255 gives a step of 7, and a range narrower than 32 still moves by 1.
   const int32_t step = std::max((analogMax_ - analogMin_) / 32, 1);
   // Within 3 dB of the target nothing moves, which prevents hunting. With the default target of -9
